The Latin-1 and windows-1252 conversions go over every character of the files they read and write, so they are an obvious place to gain speed. Any faster version would probably treat stretches of plain characters together. Today the tests give these conversions very short texts, so a mistake at the edge or in the middle of a longer stretch could slip through. Please have the tests cover special characters inside longer runs, the per-character windows-1252 functions, and a windows-1252 text holding all 256 byte values. The program's behaviour stays as it is.

The conversions in question are a hot path by their nature. ZuLatin1, AusWindows1252, ZuWindows1252 and ZuLatin1Datei decide something for each character, and the windows-1252 ones serve the XML files as well as package texts, list exports and imported lists. The test file itself has no hot path worth speeding up, because its table loop has only 32 entries. What it can contribute is the safety net that a faster conversion needs, so I strengthen the checks and leave the program alone.

The present checks are exact but very short. ZuLatin1 gets one text with an ä, a euro sign, an emoji and an x. Inside the loop over Windows1252Obere, AusWindows1252 gets a QByteArray of length one, and ZuLatin1Datei and ZuWindows1252 get the single character `zeichen`. An implementation that copies a block of plain characters at once and falls back to single steps for the rest would use only the fallback on these inputs. A wrong offset after a block, or a special character missed inside one, would leave all of these checks green.

For ZuLatin1 I want the position to vary, since block code tends to fail at particular offsets. A loop over n from 0 to 40 puts n times ä before and after the special character. That covers block widths of 8, 16 and 32, including the positions just before and just after a block boundary. One very long text would exercise the block code too, but it would fix the special character at a single offset. SCOPED_TRACE(n) then names the failing length directly.

With n equal to 3, the text is three ä, a euro sign and three more ä, and the expected result is three bytes 0xE4, then "&#8364;", then three bytes 0xE4. The emoji gets the same treatment with "&#128512;", because it occupies two UTF-16 units. In the loop its surrogate pair starts at every index from 0 to 40, so it also straddles block boundaries. At n equal to 0 the run is empty and the special character stands alone, which is a useful edge case in itself.

For windows-1252 the loop over the table already visits each upper byte, so I put each one between two runs of 40 letters a. ASCII is the right filler here, because it is the part a fast path would most likely copy without looking. Take byte 0x80: today only the single byte and the single euro sign are compared. In addition, 40 times a, 0x80 and 40 times a must read as the same letters around a euro sign, and ZuLatin1Datei and ZuWindows1252 must both give the original 81 bytes back.

The free bytes need their own expectations. Byte 0x81 reads as U+0081, which ZuLatin1Datei writes as "&#129;" and ZuWindows1252 writes as "?" unless the free bytes are asked for. The same three outcomes have to hold in the middle of a run, with the letters on both sides untouched. I pass no counter in these calls, so the existing checks on `fehlend` still refer to the calls directly before them.

Windows1252Zeichen and Windows1252Byte are the per-character functions, and a speed-up might replace them with a lookup table or bypass them. I check them against the same independent table: the character must equal Windows1252Gelesen(b), and the byte must be b.Byte, or -1 for a free byte. The character is compared as int, so that a failure prints a number and the comparison does not depend on how the test library prints char16_t.

The table covers only 0x80 to 0x9F, so a conversion that damaged other bytes could still pass it. One text made of all 256 byte values closes that gap. Outside the upper range a byte must read as the character of its own number, and inside it the table decides. With the free bytes allowed, writing must return the same 256 bytes with `fehlend` at 0. Without them, exactly the five free positions become "?" and `fehlend` is 5. The value 0 belongs in this text too, because the conversions take sized data and the header promises that a file read and written back keeps its bytes.

I deliberately add no time measurement. A limit in milliseconds depends on the machine and the build type, and it would make the tests unreliable without saying anything about correctness. Every expectation follows from the header's description or from the table, so the present program should meet them all. No existing check is dropped or loosened, and no other file has to change.

@@ -34,6 +34,15 @@
 {
     EXPECT_EQ(ZuLatin1(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x")),
               QByteArray("\xE4&#8364;&#128512;x"));
+    // The same at every place of a longer text, with runs of kept characters on both sides.
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QString lauf(n, QChar(0xE4));
+        const QByteArray laufBytes(n, '\xE4');
+        EXPECT_EQ(ZuLatin1(lauf + QChar(0x20AC) + lauf), laufBytes + "&#8364;" + laufBytes);
+        EXPECT_EQ(ZuLatin1(lauf + QString::fromUtf8("\xF0\x9F\x98\x80") + lauf),
+                  laufBytes + "&#128512;" + laufBytes);
+    }
 }
 
 // The bytes 0x80 to 0x9F of a file declared windows-1252 read as the code page's characters and
@@ -43,20 +52,34 @@
 TEST(XmlKodierung, Windows1252ObereBytesHinUndZurueck)
 {
     const QString name = QStringLiteral("windows-1252");
+    // Each byte is tried alone and between two runs of plain letters.
+    const QByteArray lauf(40, 'a');
+    const QString laufText(40, QChar(u'a'));
     for (const TWindows1252Byte& b : Windows1252Obere) {
         SCOPED_TRACE(int(b.Byte));
         const QByteArray byte(1, char(b.Byte));
         const QString zeichen{QChar(Windows1252Gelesen(b))};
+        EXPECT_EQ(int(Windows1252Zeichen(b.Byte)), int(Windows1252Gelesen(b)));
+        EXPECT_EQ(Windows1252Byte(Windows1252Gelesen(b)), b.Zeichen ? int(b.Byte) : -1);
+        const QByteArray imLauf = lauf + byte + lauf;
+        const QString imLaufText = laufText + zeichen + laufText;
         EXPECT_EQ(AusWindows1252(byte), zeichen);
+        EXPECT_EQ(AusWindows1252(imLauf), imLaufText);
         EXPECT_EQ(AusLatin1Datei("<?xml version='1.0' encoding='cp1252'?>" + byte),
                   "<?xml version='1.0' encoding='cp1252'?>" + zeichen);
         int fehlend = -1;
         if (b.Zeichen) {
             EXPECT_EQ(ZuLatin1Datei(zeichen, name), byte);
+            EXPECT_EQ(ZuLatin1Datei(imLaufText, name), imLauf);
+            EXPECT_EQ(ZuWindows1252(imLaufText), imLauf);
             EXPECT_EQ(ZuWindows1252(zeichen, &fehlend), byte);
             EXPECT_EQ(fehlend, 0);
         } else {
             EXPECT_EQ(ZuLatin1Datei(zeichen, name), "&#" + QByteArray::number(b.Byte) + ";");
+            EXPECT_EQ(ZuLatin1Datei(imLaufText, name),
+                      lauf + "&#" + QByteArray::number(b.Byte) + ";" + lauf);
+            EXPECT_EQ(ZuWindows1252(imLaufText), lauf + "?" + lauf);
+            EXPECT_EQ(ZuWindows1252(imLaufText, nullptr, true), imLauf);
             EXPECT_EQ(ZuWindows1252(zeichen, &fehlend), "?");
             EXPECT_EQ(fehlend, 1);
             EXPECT_EQ(ZuWindows1252(zeichen, &fehlend, true), byte);
@@ -72,3 +95,27 @@
     EXPECT_EQ(ZuWindows1252(jenseits + QStringLiteral("\U0001F3C1"), &fehlend, true), "??");
     EXPECT_EQ(fehlend, 2);
 }
+
+// All 256 bytes in one text: outside 0x80 to 0x9F a byte is the character of its number, and
+// without the free bytes just those five are lacking.
+TEST(XmlKodierung, Windows1252AlleBytesInEinemText)
+{
+    QByteArray alle;
+    QString text;
+    for (int i = 0; i < 256; ++i) {
+        const bool oben = i >= 0x80 && i <= 0x9F;
+        alle += char(i);
+        text += oben ? QChar(Windows1252Gelesen(Windows1252Obere[i - 0x80])) : QChar(i);
+    }
+    EXPECT_EQ(AusWindows1252(alle), text);
+    int fehlend = -1;
+    EXPECT_EQ(ZuWindows1252(text, &fehlend, true), alle);
+    EXPECT_EQ(fehlend, 0);
+    QByteArray ersetzt = alle;
+    for (const TWindows1252Byte& b : Windows1252Obere) {
+        if (!b.Zeichen)
+            ersetzt[int(b.Byte)] = '?';
+    }
+    EXPECT_EQ(ZuWindows1252(text, &fehlend), ersetzt);
+    EXPECT_EQ(fehlend, 5);
+}
